The layout editor can copy a prepared layout and paste it into another, but its tests never exercise this. Cover it: a pasted layout should match the copied one in chip types and colours, and the source should keep its chips, so authoring mistakes surface early.

The comment at the top lists what these tests cover: removing a top chip, stepping through layouts and types, wiping, and testing a layout as its round. Copying and pasting are missing from that list, although QuadrelEditor declares CopyLayout and PasteLayout beside those operations. A paste that lost the colours, or one that disturbed the layout it came from, could therefore go unnoticed here.

I want one case that follows an author's steps: place chips, copy, step to the next layout, paste. Comparing m_CopiedLayout directly would be shorter, but it would pin the intermediate store rather than the result an author relies on. I call Editor() before Place so that the editor is already active when the chips go in, because activating it probably refreshes the rack. I hold pointers to both layouts, so the source can still be read after the editor has moved on. The comparison goes through every entry of both arrays.

Two equal blank layouts would satisfy that comparison, so the case needs anchors. The chip at column 4, row 0, layer 1 has index 49 in the layout arrays. Before the paste, m_ChipType[49] of the target must be -1; afterwards the same entry of the source must still be 0, the value for a checker. Together with the loop, this means the target's entry has gone from -1 to 0. The colours are compared in the same way, so a paste that carried only the types fails. An assertion that the two pointers differ guards against comparing a layout with itself.

I leave the rack out of the expectations. Pasting probably refreshes it as well, but that still has to be checked, and the stored layout is what this case is about. The existing cases need no change, and the opening comment gains copying and pasting so that its list stays accurate.

@@ -1,5 +1,6 @@
 // The connect game's layout editor, switched on through the game's flag as tests alone do: removing a
-// column's top chip, stepping through layouts and types, wiping, and testing a layout as its round.
+// column's top chip, stepping through layouts and types, copying and pasting, wiping, and testing a
+// layout as its round.
 #include <vector>
 
 #include "input/InputManager.h"
@@ -88,6 +89,25 @@
     EXPECT_EQ(editor.m_CurrentLayoutType, 4u);
 }
 
+// A copied layout is pasted whole into another one; the layout it came from keeps its chips.
+TEST_F(QuadrelEditorTest, ACopiedLayoutIsPastedIntoAnother) {
+    StartGame(0);
+    Editor();
+    Place({{1, 0, 0, 1}, {1, 1, 0, 2}, {4, 0, 1, 3}});
+    const QuadrelLayout* source = Layout();
+    Editor().CopyLayout();
+    Editor().SwitchToNextLayout();
+    const QuadrelLayout* target = Layout();
+    ASSERT_NE(target, source);
+    EXPECT_EQ(target->m_ChipType[QuadrelLayout::Index(4, 0, 1)], -1) << "blank before the paste";
+    Editor().PasteLayout();
+    for (u32 i = 0; i < QuadrelLayout::kEntries; ++i) {
+        EXPECT_EQ(target->m_ChipType[i], source->m_ChipType[i]) << i;
+        EXPECT_EQ(target->m_ChipColour[i], source->m_ChipColour[i]) << i;
+    }
+    EXPECT_EQ(source->m_ChipType[QuadrelLayout::Index(4, 0, 1)], 0) << "the source keeps its checker";
+}
+
 // X and B pressed together remove the top chip, then wipe the layout.
 TEST_F(QuadrelEditorTest, XAndBRemoveThenWipe) {
     StartGame(0);
